The launchd scenarios cover bootout's SIGKILL for a job that ignores SIGTERM, but no job in them can show that SIGTERM came first. The job script has no mode that reacts to SIGTERM, so a bootout that killed jobs outright could go unnoticed, and real jobs would lose their chance to clean up.

Please cover a job that handles SIGTERM, needs a moment to clean up and then exits by itself. Bootout should let it finish, both for an agent in the person's domain and for a daemon booted out by root. The result must not depend on how busy the test machine is.

Launchd's contract for bootout has two halves: the job gets SIGTERM, and SIGKILL follows only after a grace period. The scenarios' opening comment names only the second half, "bootout's SIGKILL after the grace period", and the job script explains why. It can become a plain `sleep 1000`, it can be "stubborn" and ignore SIGTERM, or it can exit at once with a given status. None of these modes leaves a sign that SIGTERM arrived.

A plain `sleep` dies from SIGTERM and from SIGKILL alike, and neither death writes anything to the job's log. The stubborn job ignores SIGTERM by design, so it ends the same way whether or not the signal was sent. If bootout went straight to SIGKILL, or sent both signals back to back, the processes would still be gone afterwards. What is missing is a job that can testify about how it was stopped.

I therefore want a third named mode, "graceful", in `jobScript`. It sets a trap for SIGTERM, starts a child as the other two modes do, reports that child and waits. When the signal comes, the trap sleeps for 0.2 s, prints `stopped` with the job's label and exits with 0. SIGKILL cannot be trapped, so that line can reach the log only if SIGTERM was delivered and the job was then left alone long enough to finish.

The 0.2 s delay matters. If the trap printed its line immediately, a bootout that sent SIGKILL right after SIGTERM might still lose the race now and then, and the check would pass by luck. With the delay, the line proves that a grace period exists as well as that the signal was sent.

The delay collides with the fixture's clock, though. `SetUp` writes a rate of 200 to `clock.json`, which its comment translates into a 5 s grace period lasting 25 ms. A clean-up of 200 ms cannot fit into 25 ms, and even an instant trap would be at the mercy of the scheduler on a loaded machine. At rate 1 the same grace period lasts the full 5 s, which is 25 times what the clean-up needs.

So the rate has to be something a scenario can choose. I move the writing of `clock.json` into a small fixture method, `setClockRate`, which `SetUp` calls with 200, so the file's content stays `{"rate": 200}` by default. The new scenario calls it with 1 before it loads anything. The rate is read once per process, so the order matters, and it is also why the scenario goes through the launchctl program for both bootstrap and bootout: each of those is a fresh process. Lowering the rate in `SetUp` for everybody would slow down the scenarios that rely on short throttles and grace periods.

There is also a race at the start. If bootout arrived before the shell had set its trap, SIGTERM would end the shell by default and the check would fail for the wrong reason. The script sets the trap before it prints its `child` line, so seeing that line in the log is enough to know the job is ready. `settle` does not help here, because it waits for the job to become `sleep` and a graceful job stays a shell. A short helper, `awaitLine`, polls the log through `eventually` for a line with a given start.

To compare the behaviour with values, take a job started with the argument `graceful`. With the present script the `case` matches nothing, the shell falls through to `exec sleep 1000`, and the log holds one line such as `run 4711 app.job.tidy`, before bootout and after it. With the new mode the log holds that line and `child 4712` while the job runs, and `stopped app.job.tidy` joins them once bootout has let the job finish. If bootout used SIGKILL alone, the third line would be absent and the check would fail.

The scenario runs the same steps for an agent in the person's domain and for a daemon in `system`, because the two are loaded and booted out under different users. I keep the steps in one lambda that takes the way to run launchctl, so the two cases cannot drift apart. Before bootout it checks that the log has no `stopped` line yet, so that a job which had ended earlier cannot satisfy the later check. Afterwards it checks the exit status of bootout, the line in the log, that the process and its child have ended, and that the job is no longer loaded.

I deliberately do not assert how quickly bootout returns. It probably comes back soon after the job exits, but a time limit would bring back the dependence on machine load that the slower clock is meant to remove. The remaining cost is modest: the clean-up adds 0.2 s for each of the two jobs.

@@ -1,7 +1,8 @@
 // The simulated launchd running real jobs on a temporary machine, driven
 // through the library and the /bin/launchctl stand-in: detached processes
 // with launchd's environment, KeepAlive restarts, kickstart, bootout's
-// SIGKILL after the grace period, daemons as root, and who may do what.
+// SIGTERM and its SIGKILL after the grace period, daemons as root, and who
+// may do what.
 
 #include <Platform/Accounts.hpp>
 #include <Platform/Credentials.hpp>
@@ -33,11 +34,14 @@
 
 // Prints its pid and label, then becomes a long sleep (ignoring SIGTERM
 // and with a child of its own when "stubborn"), or exits with the status
-// given after "exit", leaving a child behind.
+// given after "exit", leaving a child behind. When "graceful" it waits for
+// SIGTERM, takes 0.2 s to clean up, says that it stopped and exits by itself.
 constexpr const char* jobScript = "#!/bin/sh\n"
                                   "echo \"run $$ $XPC_SERVICE_NAME\"\n"
                                   "case \"$1\" in\n"
                                   "  stubborn) trap '' TERM; sleep 1000 & echo \"child $!\" ;;\n"
+                                  "  graceful) trap 'sleep 0.2; echo \"stopped $XPC_SERVICE_NAME\"; exit 0' TERM\n"
+                                  "            sleep 1000 & echo \"child $!\"; wait ;;\n"
                                   "  exit) sleep 1000 & echo \"child $!\"; exit \"$2\" ;;\n"
                                   "esac\n"
                                   "exec sleep 1000\n";
@@ -52,6 +56,15 @@
     return -1;
 }
 
+// Whether a job's log comes to hold a line that begins with `start`.
+bool awaitLine(const fs::path& log, const std::string& start) {
+    return eventually([&] {
+        for (const auto& line : TestSupport::lines(log))
+            if (line.starts_with(start)) return true;
+        return false;
+    });
+}
+
 class LaunchdScenario : public testing::Test {
 protected:
     void SetUp() override {
@@ -59,7 +72,7 @@
         // describes, and the script in home is made owner-executable so jobs can run it.
         Platform::SimulatedHost::initialize(root.path());
         // Throttles of 10 s take 50 ms, exit grace periods of 5 s 25 ms.
-        TestSupport::writeFile(root / "clock.json", R"({"rate": 200})");
+        setClockRate(200);
         TestSupport::writeFile(script, jobScript);
         fs::permissions(script, fs::perms::owner_all);
     }
@@ -76,6 +89,12 @@
     }
     Finished sim(const std::vector<std::string>& arguments) {
         return TestSupport::runProcess(LUMRA_SIM_EXE, arguments, environment);
+    }
+
+    // Makes waits run `rate` times faster than real time in the processes
+    // started from now on; each process reads the rate once.
+    void setClockRate(int rate) {
+        TestSupport::writeFile(root / "clock.json", R"({"rate": )" + std::to_string(rate) + "}");
     }
 
     // A definition at the macOS path `macPath` on the machine.
@@ -277,6 +296,40 @@
     EXPECT_TRUE(TestSupport::hasEnded(*daemon->pid));
     EXPECT_TRUE(ends(child));
     EXPECT_FALSE(job("system", "app.job.daemon"));
+}
+
+TEST_F(LaunchdScenario, BootoutLetsAJobCleanUpWithinTheGracePeriod) {
+    // The clean-up takes 0.2 s: in real time the grace period is its full 5 s.
+    setClockRate(1);
+    using Run = std::function<Finished(const std::vector<std::string>&)>;
+    auto stopsByItself = [&](const std::string& where, const std::string& folder, const std::string& label,
+                             const Run& run) {
+        SCOPED_TRACE(where);
+        std::string plist = define(folder + "/" + label + ".plist",
+                                   {{"Label", label},
+                                    {"ProgramArguments", PropertyArray{script.string(), "graceful"}},
+                                    {"RunAtLoad", true}});
+        Finished loaded = run({"bootstrap", where, plist});
+        ASSERT_EQ(loaded.status, 0) << loaded.err;
+        // The script reports its child only once it is ready for SIGTERM.
+        fs::path log = Launchd::logFile(where, label, root.path());
+        ASSERT_TRUE(awaitLine(log, "child "));
+        auto running = job(where, label);
+        ASSERT_TRUE(running && running->pid);
+        EXPECT_EQ(TestSupport::contents(log).find("stopped"), std::string::npos);
+
+        Finished out = run({"bootout", where + "/" + label});
+        EXPECT_EQ(out.status, 0) << out.err;
+        // A job ended by SIGKILL could not have said this.
+        expectIn(TestSupport::contents(log), {"stopped " + label + "\n"});
+        EXPECT_TRUE(TestSupport::hasEnded(*running->pid));
+        EXPECT_TRUE(ends(childIn(log)));
+        EXPECT_FALSE(job(where, label));
+    };
+    stopsByItself(domain, "/Library/LaunchAgents", "app.job.tidy",
+                  [&](const std::vector<std::string>& arguments) { return launchctl(arguments); });
+    stopsByItself(Launchd::systemDomain, "/Library/LaunchDaemons", "app.job.tidyd",
+                  [&](const std::vector<std::string>& arguments) { return asRoot(arguments); });
 }
 
 TEST_F(LaunchdScenario, AnEndedJobStaysLoadedAndAStaleRecordIsNotRunning) {
